An administrator cannot give every user of a machine a common starting configuration, such as a proxy. The store looks only at the user's own profile, and the system folders of the XDG rules, `$XDG_CONFIG_DIRS` or `/etc/xdg`, are ignored. We want `questrel/questrel.ini` in those folders to supply the "Settings" keys that the user's default profile lacks, with earlier folders taking precedence. The user's own values must win, and loading must not copy system values into the user's file. A store opened on another path, or on an unreadable profile, should behave as it does today.

The constructor fills `m_pConfig` from `ReadProfile(strPath)` and from nothing else. `GetDefaultPath` builds that path from `GetXdgConfigHome()`, so the program follows the XDG rules for the user's folder but not for the system ones. A key that is absent from the user's file therefore falls back to whatever default the caller passes to `ReadInt` or `ReadText`. An administrator who wants a common `Proxy` has to place it in each user's own file.

The natural place for the fallback is the constructor, right after the user's profile is read. If missing keys are filled into `m_pConfig` there, every later read finds them without knowing where they came from. The alternative is a second config that the read functions consult, but that needs another member in the class and a second lookup in each reader. Filling in once also matches a store whose settings are loaded when it is made.

The main danger is that system values leak into the user's file, where they would hide later changes by the administrator. `Update` already protects against this: it applies the change to `pOnDisk`, a fresh `ReadProfile(m_strPath)`, and saves that object, not `m_pConfig`. I only add a comment there, because the separation now carries meaning that someone could break by saving the wrong config. An explicit write is different. `AppModel.cpp` writes its connection settings together through `WriteTexts`, so a system value in use when that happens probably becomes the user's own, which is reasonable for a deliberate save.

For the folders, I split `XDG_CONFIG_DIRS` at colons, take `/etc/xdg` when the variable is unset or empty, and skip entries that do not start with a slash. With `/opt/site:conf:/etc/xdg`, the candidates are `/opt/site/questrel/questrel.ini` and then `/etc/xdg/questrel/questrel.ini`, while `conf` is dropped. The user's path and the system paths share one suffix constant, so they cannot drift apart.

Precedence follows from copying a key only when `HasEntry` says that it is absent. Suppose the system file in `/etc/xdg` has `Timeout=30` under `[Settings]`. With a user profile that has no `Timeout`, the present constructor leaves the key out of `m_pConfig` and the caller's default applies; with the new lines the store holds 30. If the user's file says `Timeout=10`, the key is already there and 10 stays in both cases. The same test makes an earlier system folder beat a later one, because its value is in place by the time the later file is examined.

Entry names are copied in the form they have in the file, so an encoded engine name needs no decoding on the way. I switch off environment variable expansion on the system config while copying. Otherwise a value containing a variable reference would be expanded during the copy and could be expanded again when it is read from `m_pConfig`. Only the "Settings" section is walked, so recent files, which live in a different section, are not supplied by the system.

I limit the fallback to a store whose path equals `GetDefaultPath()`. A profile opened at an explicit path, as the unit tests do, should not depend on what happens to be installed under `/etc/xdg`. An unreadable user profile also gets no system values, because `IsUnreadable` promises that every setting then reads as its default. A system file that `ReadProfile` rejects is skipped, and a missing one yields an empty config that contributes nothing.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and open the default path. They should pin down that a missing key takes the system value, that a user value wins, and that the first of two system folders wins. One more should write an unrelated key and check that the user's file does not contain the system key. A last one should open an explicit path and confirm that the system file has no effect there.

@@ -5,7 +5,9 @@
 #include "platform/TextUtil.h"
 #include "gui/WxText.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <wx/fileconf.h>
 #include <wx/mstream.h>
 
@@ -41,11 +43,51 @@
     return std::make_unique<wxFileConfig>(stream);
 }
 
+// The profile below a configuration folder, the user's or one of the system's.
+constexpr const char* kProfileName = "/questrel/questrel.ini";
+
+// The system's profiles, the most important first: one for each folder of
+// $XDG_CONFIG_DIRS (default /etc/xdg); relative folders are ignored.
+std::vector<std::string> GetSystemPaths()
+{
+    const char* pszFolders = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(pszFolders && *pszFolders ? pszFolders : "/etc/xdg");
+    std::vector<std::string> paths;
+    for (std::string strFolder; std::getline(folders, strFolder, ':');) {
+        if (!strFolder.empty() && strFolder[0] == '/')
+            paths.push_back(strFolder + kProfileName);
+    }
+    return paths;
+}
+
+// Gives the config the section's keys it lacks from the system's profiles; one
+// that cannot be read is passed over.
+void AddSystemDefaults(wxFileConfig& config)
+{
+    const wxString strSection = wxString("/") + SettingsKey::kSection;
+    for (const std::string& strPath : GetSystemPaths()) {
+        const std::unique_ptr<wxFileConfig> pSystem = ReadProfile(strPath);
+        if (!pSystem)
+            continue;
+        pSystem->SetExpandEnvVars(false); // copied as it stands in the file
+        pSystem->SetPath(strSection);
+        wxString strName;
+        long nIndex = 0;
+        for (bool bMore = pSystem->GetFirstEntry(strName, nIndex); bMore;
+             bMore = pSystem->GetNextEntry(strName, nIndex)) {
+            const wxString strEntry = strSection + "/" + strName;
+            wxString strValue;
+            if (!config.HasEntry(strEntry) && pSystem->Read(strName, &strValue))
+                config.Write(strEntry, strValue);
+        }
+    }
+}
+
 } // namespace
 
 std::string CSettingsStore::GetDefaultPath()
 {
-    return GetXdgConfigHome() + "/questrel/questrel.ini";
+    return GetXdgConfigHome() + kProfileName;
 }
 
 CSettingsStore::CSettingsStore(const std::string& strPath)
@@ -56,6 +98,8 @@
         m_bUnreadable = true;
         wxMemoryInputStream empty(nullptr, 0);
         m_pConfig = std::make_unique<wxFileConfig>(empty);
+    } else if (strPath == GetDefaultPath()) {
+        AddSystemDefaults(*m_pConfig);
     }
 }
 
@@ -114,6 +158,8 @@
     const std::unique_ptr<wxFileConfig> pOnDisk = ReadProfile(m_strPath);
     if (!pOnDisk)
         return false;
+    // Only the user's own file is written back: the system's defaults are in
+    // m_pConfig alone.
     change(*pOnDisk);
     wxMemoryOutputStream stream;
     if (!pOnDisk->Save(stream, wxConvUTF8))
